When a printer search over a typed network range ends with the "not found" message, the dialog stays open, but the user has to find the wrong number and clear it by hand before retrying. After the message is closed, the cursor should be in the first address box whose number is above 255, or in the first address box otherwise, with its text selected for overtyping.

When the engine refuses the range, or the search leaves `found` at 0, `OnSearch` shows the `APrtNotFound` text through `ShowMessageBoxText` and does nothing more in that branch. The dialog stays open so that the user can try again, but nothing helps with that retry. The message is the same for a mistyped address and for a network with no printers. After closing it, the user has to spot the bad octet, go to its box and clear it. The boxes take at most three characters, so a full box probably accepts no new digit until the old ones are deleted or selected.

The fields already hold enough to choose a sensible box. An address part above 255 cannot be right, so the first such part is the best place to send the user. If every address part is in range, the network itself is the likely thing to change, and that starts at the first address box. I keep the message text and the decision to search as they are. Rejecting a large number before calling `SetSNMPSearchUC` would duplicate a check that belongs to the engine, and it would need a new text in every language. Helping after the failure covers both a refused range and an empty search.

I look only at the address boxes, not the mask boxes. Focusing a mask box probably starts the page's own rule that proposes a mask and can move the focus onwards, which would work against placing the cursor. A wrong mask therefore leads to the address box choice, the start of the range. The choice fits in small file-local helpers that read `octets` through `Field`, so the class declaration stays the same. The focus must move after `ShowMessageBoxText` returns, because closing a message box can itself change the focus. `Item` can return null, so the focus and selection calls run only when there is a window.

Take 192.168.300.0 with mask 255.255.255.0, and suppose no printer is found. At present the user gets the message and no box is chosen. With the change, 192 and 168 pass, 300 exceeds 255, and box 1036 gets the focus with "300" selected, so typing 30 replaces it. With 10.0.0.0 and mask 255.0.0.0 on a network without printers, all four address parts are in range, so box 1034 gets the focus with "10" selected. A part of exactly 255 counts as valid, and so does an empty one; a character that is not a digit counts as wrong.

A test should run a search that finds nothing for both of these addresses, then check the focused control and its selection once the message box is closed. It should also check 255 against 256 in one box, and that a search which does find a printer still ends the dialog with `IDOK`. The comment above the engine call describes what happens after a refusal, so it should mention the selected address box too.

@@ -36,6 +36,26 @@
     parts[part] += c;
   }
   return parts;
+}
+
+// Whether the text can be one part of an IPv4 address: digits only, 255 at most.
+bool IsOctet(const std::u16string &text) {
+  unsigned value = 0;
+  for (char16_t c : text) {
+    if (c < u'0' || c > u'9') return false;
+    value = value * 10 + (c - u'0');
+    if (value > 255) return false;
+  }
+  return true;
+}
+
+// The address box to correct after a search without result: the first one that holds no octet, else
+// the first of the four. The mask boxes are left out, as their focus rule may move the focus on.
+int AddressBoxToCorrect(OctetFields &octets) {
+  for (int id : kAddress) {
+    if (!IsOctet(octets.Field(id))) return id;
+  }
+  return kAddress[0];
 }
 
 }  // namespace
@@ -105,13 +125,18 @@
   } else {
     found = 0;
     // If the engine refuses the range, no search runs and found stays 0, so the user gets the
-    // message and the dialog stays open for another try.
+    // message and the dialog stays open for another try, an address box selected for retyping.
     if (engine.SetSNMPSearchUC(TRUE, address.c_str(), mask.c_str())) RunSearch();
     if (found) {
       EndDialog(IDOK);
     } else {
       const std::u16string text = LangTextOr(u"UI.PrinterSelect", u"APrtNotFound", u"*Printer Not Found*");
       ShowMessageBoxText(text.c_str(), MB_ICONEXCLAMATION);
+      // Only now: closing the message box can move the focus itself.
+      if (const HWND edit = Item(AddressBoxToCorrect(octets))) {
+        SetFocus(edit);
+        SendMessageW(edit, EM_SETSEL, 0, -1);
+      }
     }
   }
   SearchInProgress() = false;
